The Customize page serves whichever profile was chosen last, yet its tests say little about moving from one profile to another. When Ann's page is opened after Bo's, the dock test only checks which profile the dock editor points at, and no action is chosen for her. The test that says opening a page stores nothing compares just the aim sensitivity. Please cover switching profiles: the controls should show the newly chosen profile, edits should land there, and the other profiles should keep their settings. Otherwise a change saved into the wrong player's profile could pass unnoticed.

The page is a single object that is pointed at one profile after another, and its controls write into that profile at once. The costliest mistake such a page can make is therefore to keep something from the previous profile: a stale value on a control, or a stale target for a write. The tests should make that mistake visible, and at the moment they hardly do.

The end of the dock test shows the gap most plainly. Its comment says that Ann's page edits Ann's dock, but the code only goes back to the list, chooses row 0 and compares `dock->GetProfile()` with the first profile. That proves the editor is bound to Ann. It does not prove that a choice made afterwards ends up in her dock, nor that Bo's dock is left alone.

The opening test has a related weakness. It takes a full copy of Bo called `before`, but the comparison reads only `m_AimSensitivity`. If opening the page rewrote a colour, a glow id or a dock entry, that comparison would still pass, although the copy already holds what is needed to notice the change.

The common need is one comparison that covers the settings the page can edit: the sensitivity, the six flags, two colours, two glow ids and the dock. I write it as a static fixture helper, `ExpectSameSettings`, which takes a name for the trace and two profiles. I compare member by member because I do not know of an equality operator on `SPlayerProfile`, and because a failure then names the setting that moved as well as the profile it belongs to.

The sensitivity comparison inside the helper stays exact. That matters for the opening test, where 2.52 must remain 2.52 rather than become 2.5, the value of the step where the slider stands. The old check is therefore carried over at full strength, and the remaining settings join it.

Switching also needs a way to open a given row from wherever the menu is. `OpenBo` relies on the profiles list already being visible, so I leave it as it is and add `OpenFromList`, which shows the list first, chooses the row and runs a frame. That is the sequence the dock test spells out by hand today, so the dock test can use the helper as well. `Ann()` and `Cy()` join `Bo()` as accessors, so the tests can name the profile they mean.

For showing, I give Bo and Cy opposite values: sensitivities of 0.05 and 5.05, and option flags that alternate between true and false in opposite order. The page is opened for Bo, then Cy, then Bo again. The third opening is worthwhile because a control that is filled only in one direction would show Cy's value on Bo's page. The expected slider step is 0 for Bo and 100 for Cy, and each check box must match the flag of the profile being shown.

After each of these openings both profiles are compared with their copies. Filling the controls moves the slider from one end to the other and flips all six boxes, which is the situation where a program change mistaken for a player's change would do the most damage. The interface marks a user's change with a parameter byte, and program changes are meant to store nothing, so equality is the right expectation here.

For editing, I open Bo first and then Cy, and change four kinds of setting on Cy's page: the sensitivity, the relative aim box, the red part of the primary colour and the second glow. The starting values are chosen so that a write to Bo would be visible. Bo's sensitivity is 2.5 while the player moves the slider to step 0, which is 0.05. Bo's relative aim is false while the click turns Cy's on. Bo's second glow id is 12 while the slider moves to the step of id 11.

Take a page that shows Cy but still writes the sensitivity into Bo. Under the present dock ending, the dock's pointer is Ann's after the switch and the check passes, because no slider is touched there. Under the new test, Cy stays at 5.05 where about 0.05 is expected, and Bo reads about 0.05 where his copy holds 2.5. Two checks fail, and the traces and values say where the write went.

The colour needs one more check, because the profile's row in the list takes the new primary colour too. Cy starts at 0xFF102030, and moving red to 255 gives 0xFFFF2030, so row 2 should read `<0xFFFF2030>Cy`. Bo's row is compared with its text from just before the edits. A page that kept the old row while switching the profile would store the colour correctly and still paint the wrong line of the list, which a comparison of profiles alone would miss.

In the dock test I give Ann the dock that Bo had before his assignment, so action 10 is certainly absent from it. I then click ring button 2 and choose action 10. The earlier part of the test uses ring button 1 for Bo, so a stray write through the second slot would change an entry of his dock that is not yet 10. Reusing slot 1 would be weaker, since writing 10 over an existing 10 leaves nothing to see. The ring button and the list row are fetched again after the switch, because binding a profile rebuilds both the ring and the list.

I considered comparing the neighbouring profiles at the end of every existing test instead. That would scatter the same check widely and still never exercise an edit made after the page has already served someone else, which is where stale state can exist. Two tests devoted to switching are more direct. I also leave sounds out of them: they are about where values go, and I would have to confirm which of the dialog sliders play a sound before counting any.

One limit on the expectations deserves care. I compare the sensitivity after the slider move with a tolerance of 1e-5, since the stored value comes from step arithmetic in floating point. The profiles that must not change are compared exactly, because nothing should write to them. The colour dialog is closed through its Ok before the glow dialog opens, so the two never overlap. Only the tests change, and the opening comment of the test file gains a sentence saying that some tests switch profiles and why.

@@ -4,7 +4,8 @@
  * profiles list, and its controls write straight into the chosen profile, which the tests read
  * back. Changes by the program, as when a page fills its controls, must neither store anything nor
  * make a sound; changes by the player do both. The sound list is shared by a whole test and is
- * therefore cleared before each count.
+ * therefore cleared before each count. One page serves all the profiles in turn, so some tests
+ * switch between them and check that a profile which is not open keeps its settings.
  */
 #include "ProfileMenuFixture.h"
 
@@ -41,7 +42,9 @@
         MakeWith({"Ann", "Bo", "Cy"});
         m_Menu->ShowPage(PAGE_PROFILES);
     }
+    SPlayerProfile& Ann() const { return *m_Profiles->GetProfile(0); }
     SPlayerProfile& Bo() const { return *m_Profiles->GetProfile(1); }
+    SPlayerProfile& Cy() const { return *m_Profiles->GetProfile(2); }
     CCustomizePage& Page() const { return m_Menu->GetCustomizePage(); }
     // Picks the second row, index 1, and runs a frame before the page is looked at. The profiles
     // page has to be the visible one.
@@ -49,6 +52,30 @@
     {
         Choose(1);
         Frame();
+    }
+    // Goes back to the list from whatever page is visible and opens the profile of that row.
+    void OpenFromList(size_t row)
+    {
+        m_Menu->ShowPage(PAGE_PROFILES);
+        Choose(row);
+        Frame();
+    }
+    // Compares what the page can edit, member by member, so that a failure names the setting.
+    static void ExpectSameSettings(const char* name, const SPlayerProfile& now, const SPlayerProfile& before)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.m_AimSensitivity, before.m_AimSensitivity);
+        EXPECT_EQ(now.m_RelativeMove, before.m_RelativeMove);
+        EXPECT_EQ(now.m_RelativeAim, before.m_RelativeAim);
+        EXPECT_EQ(now.m_LockAttack, before.m_LockAttack);
+        EXPECT_EQ(now.m_LockGravity, before.m_LockGravity);
+        EXPECT_EQ(now.m_AutoHotkeys, before.m_AutoHotkeys);
+        EXPECT_EQ(now.m_FreeCursor, before.m_FreeCursor);
+        EXPECT_EQ(now.m_Colour1, before.m_Colour1);
+        EXPECT_EQ(now.m_Colour2, before.m_Colour2);
+        EXPECT_EQ(now.m_GlowSet1, before.m_GlowSet1);
+        EXPECT_EQ(now.m_GlowSet2, before.m_GlowSet2);
+        EXPECT_EQ(now.m_Dock, before.m_Dock);
     }
     // A change the player made: the step set, then the slider's event as its input raises it.
     void UserMoves(Corvath::CSlider& slider, uint32_t step)
@@ -99,7 +126,8 @@
         EXPECT_EQ(Page().GetSensitivity()->GetStep(), row.step);
         // Compared exactly: 2.52 must stay 2.52 and not become the 2.5 of the step on which the
         // slider stands.
-        EXPECT_EQ(Bo().m_AimSensitivity, before.m_AimSensitivity);
+        // The other settings must be as they were too.
+        ExpectSameSettings("Bo", Bo(), before);
         EXPECT_EQ(Page().GetOption(CUSTOMIZE_RELATIVE_AIM)->GetState(), 1);
         EXPECT_EQ(Page().GetOption(CUSTOMIZE_LOCK_GRAVITY)->GetState(), 0);
         // Not set by the test, so this shows the value the profile came with.
@@ -244,6 +272,76 @@
     EXPECT_EQ(Page().GetGlowDialog()->GetParent(), nullptr);
 }
 
+TEST_F(MenuCustomizePageTest, ChoosingAnotherProfileRefillsTheControlsAndStoresNothing)
+{
+    // Opposite values, so that a control left from the other profile is noticed.
+    Bo().m_AimSensitivity = 0.05f;
+    Cy().m_AimSensitivity = 5.05f;
+    for (size_t i = 0; i < kCustomizeOptionCount; ++i)
+    {
+        const auto option = static_cast<ECustomizeOption>(i);
+        ProfileOption(Bo(), option) = i % 2 == 0;
+        ProfileOption(Cy(), option) = i % 2 != 0;
+    }
+    const SPlayerProfile bo = Bo();
+    const SPlayerProfile cy = Cy();
+    // Bo comes a second time, after Cy's values have been on the page.
+    for (const size_t row : {size_t{1}, size_t{2}, size_t{1}})
+    {
+        SCOPED_TRACE(row);
+        const SPlayerProfile& shown = row == 1 ? bo : cy;
+        OpenFromList(row);
+        EXPECT_EQ(Text(Page().GetName()), row == 1 ? "<0xFFAAAAAA>Bo" : "<0xFFAAAAAA>Cy");
+        EXPECT_EQ(Page().GetSensitivity()->GetStep(), row == 1 ? 0 : 100);
+        for (size_t i = 0; i < kCustomizeOptionCount; ++i)
+        {
+            const auto option = static_cast<ECustomizeOption>(i);
+            EXPECT_EQ(Page().GetOption(option)->GetState(), ProfileOption(shown, option) ? 1 : 0) << i;
+        }
+        ExpectSameSettings("Bo", Bo(), bo);
+        ExpectSameSettings("Cy", Cy(), cy);
+    }
+}
+
+TEST_F(MenuCustomizePageTest, EditsReachTheProfileChosenLastAndLeaveTheOthersAlone)
+{
+    // Bo's values differ from what the player sets below, so that a write to Bo is noticed.
+    Bo().m_AimSensitivity = 2.5f;
+    Bo().m_RelativeAim = false;
+    Bo().m_GlowSet2 = 12;
+    Cy().m_AimSensitivity = 5.05f;
+    Cy().m_RelativeAim = false;
+    Cy().m_Colour1 = 0xFF102030u;
+    Cy().m_GlowSet2 = 13;
+    OpenBo();
+    OpenFromList(2);
+    const SPlayerProfile ann = Ann();
+    const SPlayerProfile bo = Bo();
+    const auto rows = RowTexts();
+
+    UserMoves(*Page().GetSensitivity(), 0);
+    EXPECT_NEAR(Cy().m_AimSensitivity, 0.05f, 1e-5f);
+    LeftClickOn(*Page().GetOption(CUSTOMIZE_RELATIVE_AIM));
+    EXPECT_TRUE(Cy().m_RelativeAim);
+
+    Page().GetPrimaryButton()->FireEvent(Corvath::kButtonCode, 0);
+    UserMoves(*Page().GetColourSlider(CCustomizePage::COLOUR_RED), 255);
+    EXPECT_EQ(Cy().m_Colour1, 0xFFFF2030u);
+    // The list row that takes the colour is Cy's as well.
+    EXPECT_EQ(RowTexts()[2], "<0xFFFF2030>Cy");
+    EXPECT_EQ(RowTexts()[1], rows[1]);
+    Page().GetColourOk()->FireEvent(Corvath::kButtonCode, 0);
+
+    Page().GetGlowButton()->FireEvent(Corvath::kButtonCode, 0);
+    // Id 13 is on step 2, id 11 on step 0.
+    EXPECT_EQ(Page().GetGlowSlider(CCustomizePage::GLOW_SECOND)->GetStep(), 2);
+    UserMoves(*Page().GetGlowSlider(CCustomizePage::GLOW_SECOND), 0);
+    EXPECT_EQ(Cy().m_GlowSet2, 11);
+
+    ExpectSameSettings("Ann", Ann(), ann);
+    ExpectSameSettings("Bo", Bo(), bo);
+}
+
 TEST_F(MenuCustomizePageTest, TheGlowPicturesTurnOneRadianASecondTheSecondBackwards)
 {
     OpenBo();
@@ -303,13 +401,18 @@
     EXPECT_NE(std::find(Bo().m_Dock.begin(), Bo().m_Dock.end(), 10), Bo().m_Dock.end());
     EXPECT_EQ(Played(kDockAssignedSound), 1u);
 
-    // Ann's page edits Ann's dock.
-    m_Menu->ShowPage(PAGE_PROFILES);
-    Choose(0);
-    Frame();
+    // Ann's page edits Ann's dock, which starts without action 10.
+    Ann().m_Dock = before;
+    const SPlayerProfile bo = Bo();
+    OpenFromList(0);
     // The dock editor fetched earlier is still the one in use: the page keeps it and points it at
     // the newly chosen profile.
     EXPECT_EQ(dock->GetProfile(), m_Profiles->GetProfile(0));
+    // Another slot than Bo's, since a second 10 written over Bo's first would not be noticed.
+    dock->GetRingButton(2)->Click();
+    dock->GetActionList()->GetItem(10)->SetSelected(true);
+    EXPECT_NE(std::find(Ann().m_Dock.begin(), Ann().m_Dock.end(), 10), Ann().m_Dock.end());
+    ExpectSameSettings("Bo", Bo(), bo);
 }
 
 } // namespace
